The title cards are drawn only inside rectangles worked out from the image's alpha, but the screen gives no sign of where those rectangles lie. If one is too small or needlessly large, the cause is hard to see. Setting the environment variable SHOW_CARD_REGIONS to a non-empty value should outline the rectangles in use on each frame. Without it, cards should look as they do now.

A card is drawn only inside the rectangles that boardRegions computes, because pixels where the image's alpha is 0 add nothing. That makes the layout a silent optimisation. If a rectangle is too tight, part of the glow is cut off. If it is too generous, a software renderer pays for empty fragments and the frame still looks right. In draw(), the regions are recomputed when pictureChanges() moves on, and then the GL state for the card is set, with nothing to show which rectangles apply.

I want an opt-in view of them. An environment variable suits this: Board is constructed from the card's image name alone, so a constructor parameter or a public switch would reach into the header and the timeline. An unset or empty SHOW_CARD_REGIONS leaves draw() on its present path, apart from one getenv call per frame. I outline the rectangles rather than tint them, because they are disjoint but may touch, and a flat tint would merge neighbours into one shape.

The rectangles are window pixels with the origin at the bottom left, as glScissor takes them, whereas PLACEMENT is in normalised device coordinates. The outline therefore subtracts the picture's origin and scales by 2 over its size. It also runs through the centres of the border pixels, half a pixel inside the rectangle, so that an edge lying on the picture's border is not lost. With a 1024-pixel-wide picture at x = 0, a region with x = 100 and width 200 covers pixels 100 to 299. Nothing marks it at present. With the variable set, its sides are drawn at about -0.8037 and -0.4150, which are the centres of pixels 100 and 299.

I draw the outlines before the card, straight after the layout check. The helper turns depth testing, texturing and blending off, and the existing lines that follow set all three for the card again. The helper also changes the current colour, which the card probably sets for itself before its copies; that is worth checking. The card then adds its light on top of opaque green, which leaves green at its maximum, so the outline stays visible. Passing regions(r) shows the set chosen for this frame's radius, so the outlines can tighten as the ring shrinks.

The outline uses the current line width, which the screen code scales with the picture, so on a tall picture it may spill slightly outside a rectangle. A region of a single pixel collapses to a point and may not appear at all. Neither matters for a diagnostic view. A test should pin down that a frame is identical when the variable is unset and when it is empty. With the variable set and a line width of 1, it should find full green on the border pixels of a known region, including when the picture does not start at x = 0.

@@ -2,6 +2,7 @@
 #include "board.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "boardregions.h"
 #include "screen.h"
@@ -12,6 +13,40 @@
 // The quad every copy is drawn on (before its ring offset), and how far the ring ever moves a copy:
 // k <= 1 and cos u <= 1.
 const CardPlacement PLACEMENT = {-0.95f, 0.95f, -0.7f, 0.7f, 0.02f};
+
+// A debugging aid: with SHOW_CARD_REGIONS set to anything but an empty string, the rectangles a
+// card is drawn in are outlined in green.
+bool showCardRegions()
+{
+    const char* value = std::getenv("SHOW_CARD_REGIONS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Outlines window rectangles through the centres of their border pixels. Leaves depth test, texture
+// and blend off and the colour green, so it goes before the card sets its own state.
+void outlineRegions(const std::vector<ScreenRect>& regions)
+{
+    const PictureRect& view = picture();
+    const float pixelX = 2.0f / static_cast<float>(view.width);
+    const float pixelY = 2.0f / static_cast<float>(view.height);
+
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    for (const ScreenRect& region : regions) {
+        const float left = (static_cast<float>(region.x - view.x) + 0.5f) * pixelX - 1.0f;
+        const float right = left + static_cast<float>(region.width - 1) * pixelX;
+        const float bottom = (static_cast<float>(region.y - view.y) + 0.5f) * pixelY - 1.0f;
+        const float top = bottom + static_cast<float>(region.height - 1) * pixelY;
+        glBegin(GL_LINE_LOOP);
+            glVertex3f(left, bottom, 0.0f);
+            glVertex3f(right, bottom, 0.0f);
+            glVertex3f(right, top, 0.0f);
+            glVertex3f(left, top, 0.0f);
+        glEnd();
+    }
+}
 }
 
 Board::Board(const std::string& imageFile) : texture(loadTexture(imageForPicture(imageFile), alpha)), layoutFor(-1)
@@ -48,6 +83,9 @@
 
     if (layoutFor != pictureChanges())  // the window was resized
         layOut();
+
+    if (showCardRegions())
+        outlineRegions(regions(r));
 
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
